The bevel rings and the button face are each drawn as one quarter mirrored into four, under one fixed light. Today both passes spell out the mirroring for themselves, and the light formula stands twice. The ring's greys also match their pixels only by position in an array filled in another function, so a slip in one place silently lights a quarter wrongly. State the mirroring order and the light once, and let both passes follow them. Correct the rounding comment, which ignores how ring rows round. Every rendered pixel and every public function signature must stay as it is.

The ring pass and the face pass do the same geometric job. Each takes a position in one quarter, mirrors it to the right and left and to the top and bottom, and gives each of the four pixels a brightness from its own direction. The order is the same in both: right top, right bottom, left bottom, left top. Nothing in the code says that this is a shared rule.

The ring side is the more fragile of the two. greysOf returns four greys in a braced list, and the only hint about their meaning is the comment that they come in the order of the writes. stampInto then uses g.grey[0] to g.grey[3] with hand-written coordinates. If someone reorders the calls to set, the greys have to be reordered in greysOf as well, and the compiler cannot notice when they are not.

The signs make this harder to check. greysOf sets nx to -a / l and ny to b / l, which is the direction of the left bottom pixel of a raised ring. It then negates both for a ring that is not raised, and negates them again individually inside the four BevelGrey calls. To confirm that grey[0] belongs to the right top pixel, I have to undo two layers of negation in my head.

The light has a similar problem. BevelGrey computes -k * nx - k * ny + k * nz, and ShadeFacePixel computes the same sum with px, py and pz before multiplying by attenControl. The two must agree, because a bevel and a face lit from different sides would look wrong next to each other. At present they agree only because the expression is written twice.

I therefore want one small table of quadrants, each holding the sign of x and the sign of y, in the order both passes already use. With y pointing down, the entries are (1, -1), (1, 1), (-1, 1) and (-1, -1). A grey's index is then the index of its quadrant, and both the direction and the target pixel follow from the same entry. The light sum becomes one function, lightOn, which BevelGrey and ShadeFacePixel both call.

In greysOf the normal can now be computed for the right bottom quadrant as a / l and b / l, which are positive for positive offsets. A single factor, side, is 1 for a raised ring and -1 otherwise, and the quadrant's signs do the rest. The centre offset keeps nx and ny at 0 and nz at 1, so it still gives 202 in all four writes, whichever way the ring faces.

Take offset (3, 4) on a raised ring. Here r is 5 and l is about 7.07, so the components are about 0.424, 0.566 and 0.707. The present lines give 191 for right top, 107 for right bottom, 170 for left bottom and 253 for left top. The table produces the directions (0.424, -0.566), (0.424, 0.566), (-0.424, 0.566) and (-0.424, -0.566) in that order, and hence the same four greys. For a ring that is not raised, both versions give 170, 253, 191 and 107.

The face works the same way. With a width and height of 100, attenControl at 1 and a shaded channel of 128, I take i = 30 and j = 40, so u is 0.6, v is 0.8 and z is 0. The released image gets 143 at right top, 25 at right bottom, 113 at left bottom and 231 at left top. The loop over the quadrants passes u and v with the same signs in the same order, so those values do not move.

The order of the writes needs more care than the values. Where i is 0 and hw is a whole number, the left and right columns coincide, and the later write wins. The ring has the same effect near its axes, where negative offsets cross into the neighbouring quadrant. The table therefore has to keep the present sequence exactly, and its comment says why, so that nobody sorts it later.

I considered going further and sharing the rounding too, but that would change pixels. The ring rounds columns with CeilInt on the right and FloorInt on the left, yet it rounds top with CeilInt and bottom with FloorInt. For cy = 4.5 and b = 2 that gives rows 3 and 6, whereas cx = 4.5 and a = 2 give columns 7 and 2. The present comment speaks only of rounding outwards, so I correct it to describe rows as well. The face's rows reach the inner loop as yT and yB, and I leave their rounding alone.

So the shared piece holds four coordinates that the caller has already rounded, and only answers which column and which row belong to a quadrant. That keeps each pass responsible for its own rounding. I also prefer this to a helper that takes a callback for each mirrored pixel, because a plain loop over four entries is easier to read and needs no lambda inside the innermost loops.

Floating point deserves a check, since a single rounding difference could shift a grey by one. Multiplying by 1 or -1 is exact, and it yields a negative zero in the same cases as unary minus does on u and v. The light sum keeps its terms and their order, and attenControl is still applied after it. The stamping loop is hot, but a fixed loop of four entries is probably unrolled by the compiler, so I expect no noticeable cost.

Nothing changes for callers. hemisphere_images.cpp calls DrawBevelRing and ShadeFace with the same arguments as before, and BevelGrey and ShadeFacePixel keep their signatures. The new struct types, the table and lightOn live in the unnamed namespace, so no other file has to know about them.

For tests, the useful thing to pin down is asymmetry, because a symmetric case would hide swapped quadrants. Offset (3, 4) serves well, since its four greys all differ, and it should be checked both raised and not raised. For the face, the four values at i = 30 and j = 40 do the same job. A face of even width should also be compared on its centre column, where the last of the coinciding writes decides the pixel. The existing ring test already records its expected writes with BevelGrey per quadrant, so it should hold unchanged.

@@ -27,6 +27,39 @@
     return RGB(level, level, level);
 }
 
+// One of the four mirror images of a quarter: x is 1 on the right and -1 on the left, y is 1 at
+// the bottom and -1 at the top. Multiplied with a direction in the right bottom quarter, the signs
+// give the direction of the mirrored pixel.
+struct Quadrant
+{
+    int x = 1;
+    int y = 1;
+};
+
+// The order in which the ring and the face write their mirrored pixels. On the axes two quadrants
+// can hit the same pixel and the later one stays, so the order is part of the result.
+constexpr std::array<Quadrant, 4> Quadrants{{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+
+// The columns and rows of one mirrored position, already rounded by the pass that draws it.
+struct MirroredPixel
+{
+    int right = 0;
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int column(const Quadrant &quadrant) const { return quadrant.x > 0 ? right : left; }
+    int row(const Quadrant &quadrant) const { return quadrant.y > 0 ? bottom : top; }
+};
+
+// How much of the fixed light falls on a surface facing (x, y, z); negative when it faces away.
+// Bevels and face both take their brightness from here.
+double lightOn(double x, double y, double z)
+{
+    const double k = LightConstant;
+    return -k * x - k * y + k * z;
+}
+
 } // namespace
 
 // Moves each channel by the fraction s of itself: s = 0.25 turns 100 into 125, s = -0.25 turns it
@@ -47,8 +80,7 @@
 // grey.
 int BevelGrey(double nx, double ny, double nz)
 {
-    const double k = LightConstant;
-    return clampByte(RoundEven(128.0 * (-k * nx - k * ny + k * nz)) + 128);
+    return clampByte(RoundEven(128.0 * lightOn(nx, ny, nz)) + 128);
 }
 
 // Midpoint walk along a quarter ellipse around (0, 0), from its top to y = 0; x2 and y2 are
@@ -115,9 +147,10 @@
     bool known = false;
 };
 
-// The four quadrant greys of one offset from the ring's centre, in the order of the writes.
+// The greys of one offset from the ring's centre; each has the index of its quadrant in Quadrants.
 StampGreys greysOf(int a, int b, bool raised)
 {
+    // The normal of a raised ring in the right bottom quadrant, leaning away from the centre.
     double nx = 0;
     double ny = 0;
     double nz = 1;
@@ -128,17 +161,19 @@
         // gives r = 5, l = 7.07 and nz = 0.71.
         const double r = std::sqrt(double(a) * a + double(b) * b);
         const double l = std::sqrt(r * r + double(a) * a + double(b) * b);
-        nx = -a / l;
+        nx = a / l;
         ny = b / l;
         nz = r / l;
-        if (!raised) {
-            nx = -nx;
-            ny = -ny;
-        }
-    }
-    return {{BevelGrey(-nx, -ny, nz), BevelGrey(-nx, ny, nz), BevelGrey(nx, ny, nz),
-             BevelGrey(nx, -ny, nz)},
-            true};
+    }
+    // A sunken ring leans towards the centre instead.
+    const int side = raised ? 1 : -1;
+    StampGreys greys;
+    for (std::size_t i = 0; i < Quadrants.size(); ++i) {
+        const Quadrant &quadrant = Quadrants[i];
+        greys.grey[i] = BevelGrey(side * quadrant.x * nx, side * quadrant.y * ny, nz);
+    }
+    greys.known = true;
+    return greys;
 }
 
 // Neighbouring stamps overlap almost entirely, so each offset's greys are worked out once per
@@ -179,8 +214,9 @@
 };
 
 // Near an axis the offsets run negative and write across it into the neighbouring quadrant. Where
-// writes overlap the last one stays, so the loop order shapes the result. Rounding outwards keeps
-// pairs symmetric: cx = 4.5 and a = 2 give columns 7 and 2.
+// writes overlap the last one stays, so the loop order shapes the result. Opposite rounding keeps
+// pairs symmetric, but for positive offsets columns round outwards and rows inwards: cx = 4.5 and
+// a = 2 give columns 7 and 2, while cy = 4.5 and b = 2 give rows 3 and 6.
 void stampInto(PixelAccess &pixels, GreyCache &greys, const BevelStamp &stamp, int p, int q)
 {
     const double cx = stamp.cx;
@@ -188,14 +224,12 @@
     for (int b = q - stamp.size; b <= q + stamp.size; ++b) {
         for (int a = p - stamp.size; a <= p + stamp.size; ++a) {
             const StampGreys &g = greys.at(a, b);
-            const int right = CeilInt(cx + a);
-            const int left = FloorInt(cx - a);
-            const int top = CeilInt(cy - b);
-            const int bottom = FloorInt(cy + b);
-            pixels.set(right, top, grey(g.grey[0]));
-            pixels.set(right, bottom, grey(g.grey[1]));
-            pixels.set(left, bottom, grey(g.grey[2]));
-            pixels.set(left, top, grey(g.grey[3]));
+            const MirroredPixel pixel{CeilInt(cx + a), FloorInt(cx - a), CeilInt(cy - b),
+                                      FloorInt(cy + b)};
+            for (std::size_t i = 0; i < Quadrants.size(); ++i) {
+                const Quadrant &quadrant = Quadrants[i];
+                pixels.set(pixel.column(quadrant), pixel.row(quadrant), grey(g.grey[i]));
+            }
         }
     }
 }
@@ -289,8 +323,7 @@
         colour = RGB(face.faceRed, face.faceGreen, face.faceBlue);
     }
     if ((glyph && face.glyphShaded) || (!glyph && face.faceShaded)) {
-        const double k = LightConstant;
-        const double s = (-k * px - k * py + k * pz) * face.attenControl;
+        const double s = lightOn(px, py, pz) * face.attenControl;
         // The pressed face takes the opposite sign, so what is lit when released is dark when
         // pressed.
         context.workOut.set(x, y, ScaleColour(colour, s));
@@ -328,12 +361,11 @@
         for (int i = 0; i <= n; ++i) {
             const double u = i / hw;
             const double z = 1 - std::sqrt(u * u + v * v);
-            const int xL = FloorInt(hw - i);
-            const int xR = CeilInt(hw + i);
-            ShadeFacePixel(context, xR, yT, u, -v, z);
-            ShadeFacePixel(context, xR, yB, u, v, z);
-            ShadeFacePixel(context, xL, yB, -u, v, z);
-            ShadeFacePixel(context, xL, yT, -u, -v, z);
-        }
-    }
-}
+            const MirroredPixel pixel{CeilInt(hw + i), FloorInt(hw - i), yT, yB};
+            for (const Quadrant &quadrant : Quadrants) {
+                ShadeFacePixel(context, pixel.column(quadrant), pixel.row(quadrant),
+                               quadrant.x * u, quadrant.y * v, z);
+            }
+        }
+    }
+}
